Importing a logo from a file that holds several pictures, such as an icon with several sizes, always takes the first picture. If the first is 16 x 16, the logo is a small mark in a white square, even when the same file has a 64 x 64 version. If the first is 256 x 256, only its corner arrives.

The import should take the largest picture that fits whole in the 64 x 64 logo, and the earlier one on a tie. It should keep to the first picture when none fits, when the format cannot select pictures by position, or when the better one does not load. Single-picture files must import as before.

`importPicture` opens a `QImageReader`, turns on auto-transform and calls `read` once. Nothing selects a picture before that call, so a file with several pictures yields the one the reader starts at, which is the first. The result is then drawn at its own size from the top-left corner of a white 64 x 64 square. The order of pictures inside the file therefore decides how the logo looks, although the user has no control over that order and gets no sign of it.

Take an icon with pictures of 16 x 16, 32 x 32, 64 x 64 and 256 x 256, in that order. Today the import reads index 0 and paints 16 x 16 pixels in the corner, leaving the rest white, while a picture of exactly the right size sits at index 2. With the new selection, 16 x 16 is the first best, 32 x 32 replaces it, 64 x 64 replaces that, and the search stops there with index 2. The logo is then filled completely.

The opposite order matters too. With 256 x 256 first and 48 x 48 second, the present code cuts the top-left 64 x 64 pixels out of the large picture, which is one sixteenth of its area. The new rule rejects 256 x 256 because it exceeds `kSide`, and takes index 1. The 48 x 48 picture arrives whole with white to its right and below, which the existing white fill already provides.

I prefer the largest picture that fits over the smallest one that covers the logo. A covering picture would leave no white margin, but the drawing step cuts rather than scales, so anything larger than 64 x 64 loses content. Scaling the first picture down would avoid the cut, but it would also change every ordinary import of a large picture, and thin lines would probably suffer when each pixel is then forced to black or white. Choosing among sizes that the file already provides leaves the drawing and the colour rule alone.

The size comparison goes into a small helper, `suitsBetter`. It refuses an empty size, which also covers a format that cannot report a size, and it refuses anything wider or taller than 64. Among the rest the larger area wins, and the comparison is strict, so two pictures of equal area leave the earlier one chosen. That tie rule matters for animations and for icons that repeat one size at several colour depths: where the first picture is already as good as any other, it stays the choice.

The search gets its own reader in `bestPicture`, separate from the one that decodes. Jumping between pictures moves the reader's state, and I do not want an ordinary import to depend on every image plugin returning cleanly to its start. With a separate reader, index 0 leads to a plain `read` on a fresh `QImageReader` without any jump, which is the same sequence as today. The cost is opening the file a second time, which is acceptable for something the user does by hand.

Some formats count their pictures but cannot jump to one by number; animated GIF is probably such a case. There `jumpToImage` returns false, the loop ends, and the index stays at 0. A file that is missing or is not a picture gives no positive count, so the loop does not run at all. The following read of the first picture then fails as it does now, and the exception carries the same text with the path and the reader's own error.

The selection must not make a file unusable that loads today. If the first picture is sound and the better-sized one is damaged, reading only the chosen one would turn a working import into an error. So when an index above 0 gives a null image, I read the first picture as a fallback, and only if that also fails does the import throw. The error text then comes from the last attempt, the one on the first picture. Decoding twice justifies `readPicture`, which also keeps auto-transform on for both attempts. A quarter turn swaps width and height, and neither the fit test nor the area depends on which is which.

One consequence deserves a plain statement. A multi-page TIFF whose first page is large and whose second page is a small thumbnail will now import the thumbnail. That follows from the rule and gives a whole picture instead of a corner, but it is a visible difference. The page that calls `importPicture` passes only a name and a level, so it needs no adjustment, and the comment at the top has to mention the choice.

A test should build an icon with sizes 16, 32 and 64 in distinct patterns and check that the 64 x 64 pattern arrives. A second should put 256 x 256 before 48 x 48 and check for white outside the smaller square. Others should cover a file where every picture is too large, a tie, and a damaged better picture with a sound first one. An ordinary PNG should still give the same pixels, and an unreadable file should still throw.

@@ -2,8 +2,9 @@
  * Turns the logo between its forms without any widget: eight flags into a byte, a colour into
  * black or white, and a 64 x 64 picture into the 512-byte raster and back. A logo file is checked
  * by size, read as exactly 512 bytes, and written through textfile::writeAtomic. An import loads a
- * picture, cuts it to the logo and passes each pixel through colorOf, monochrom and rgbOf. Read
- * and import failures throw std::runtime_error through fail.
+ * picture (from a file that holds several, the largest one that fits in the logo), cuts it to the
+ * logo and passes each pixel through colorOf, monochrom and rgbOf. Read and import failures throw
+ * std::runtime_error through fail.
  */
 #include "settings/logo_raster.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <cerrno>
 #include <stdexcept>
@@ -79,6 +81,46 @@
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Whether a picture of this size suits the logo better than the best one so far: it has to fit in
+// the logo whole, and then the larger area wins. An empty best means that none has been found yet.
+bool suitsBetter(const QSize& size, const QSize& best) {
+  if (size.isEmpty() || size.width() > kSide || size.height() > kSide) return false;
+  return best.isEmpty() || size.width() * size.height() > best.width() * best.height();
+}
+
+// The index of the picture to import from a file that may hold several, as an icon does: sizes 16,
+// 32, 64 and 256 give 2, and sizes 256 and 48 give 1. It is 0 when no picture fits in the logo.
+int bestPicture(const QString& path) {
+  QImageReader reader(path);
+  const int count = reader.imageCount();
+  int index = 0;
+  QSize best;
+  // Nothing suits better than a picture of exactly the logo's size, so the search ends there.
+  for (int i = 0; i < count && best != QSize(kSide, kSide); ++i) {
+    // Some formats count their pictures but cannot jump to one; the first is then kept.
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (!suitsBetter(size, best)) continue;
+    best = size;
+    index = i;
+  }
+  return index;
+}
+
+// Loads the picture at an index of the file. A null image means that it did not load, and error
+// then holds the reader's text.
+QImage readPicture(const QString& path, int index, QString& error) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);  // a photo comes in upright, as viewers show it
+  QImage source;
+  // The first picture is read without a jump, which not every format can make.
+  if ((index > 0 && !reader.jumpToImage(index)) || !reader.read(&source) || source.isNull()) {
+    error = reader.errorString();
+    return QImage();
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -133,12 +175,14 @@
 }
 
 QImage importPicture(const QString& path, int level) {
-  QImageReader reader(path);
-  reader.setAutoTransform(true);  // a photo comes in upright, as viewers show it
-  QImage source;
-  // A read that fails or gives a null image throws with the reader's error text.
-  if (!reader.read(&source) || source.isNull())
-    fail(QStringLiteral("Не удается загрузить рисунок '%1': %2").arg(path, reader.errorString()));
+  const int index = bestPicture(path);
+  QString error;
+  QImage source = readPicture(path, index, error);
+  // A damaged picture further on does not spoil a file whose first picture is sound.
+  if (source.isNull() && index > 0) source = readPicture(path, 0, error);
+  // When the first picture does not load either, the reader's error text is thrown.
+  if (source.isNull())
+    fail(QStringLiteral("Не удается загрузить рисунок '%1': %2").arg(path, error));
 
   // The picture's top-left part drawn over white, padded with white where
   // the picture is smaller than the logo.
